The number text functions promise the same answers in every locale, but the locale tests try only a few texts and values there. The out-of-range prices, most of the prefix texts and the whole-number check run in the "C" locale only. Run the prefix texts, the out-of-range texts and the printf values in the installed and the compiled locales too, and make a failure name the call that differs. The installed-locale test should report a skip when it finds no locale, instead of passing. The tests that set a locale should restore the previous one, even after a failed check.

The functions in `numbertext` exist because the C library's conversions follow the process locale, so a German locale would turn a decimal point into a comma. The promise that matters most is therefore that the answers do not depend on the locale. The tests that compare with `strtod` and `snprintf` have good tables, but each of them first calls `std::setlocale(LC_NUMERIC, "C")`. Those tables say nothing about any other locale.

Two tests do change the locale. The one for installed locales checks four literal answers per locale: one `fixed`, one `money` and two `decimalPrefix` calls. The one that builds `ko_KR` and `de_DE` with `localedef` uses its own short lists of six values and five texts. None of those texts is near the limits of a double, and neither test calls `isPartialIntegerValid`.

That leaves the most delicate reading untested where it could go wrong. A reader that handed only difficult exponents or long digit strings to a locale-dependent conversion would pass both locale tests. It would also pass the table of texts such as "1e-310" and "0.0001e310", because that table is only read in the "C" locale.

There is a second weakness in the installed-locale test. Its loop skips each name that `setlocale` refuses, so on a machine with none of the three locales it checks nothing and still passes. The compiled-locale test already calls `GTEST_SKIP` when it cannot build a locale, and the installed-locale test should be equally honest.

The third weakness is cleanup. In the compiled-locale loop, `ASSERT_NE` on the result of `setlocale` returns from the test at once. LOCPATH then still names the temporary directory, which is removed when the test ends, and later tests in the same process inherit that setting. The tests also finish in "C", or leave `LC_NUMERIC` at "C", whatever the process had before.

I want one set of tables that serves both purposes. The prefix texts, the out-of-range texts and the values for `fixed` go to namespace scope as `kPrefixTexts`, `kOutOfRangeTexts` and `kValues`. The comparisons with the C library keep using them, and a new function, `answersNow`, calls the number functions on all of them in whatever locale is set. Adding a case to a table then covers it in both ways.

The obvious alternative is to compare with `strtod` and `snprintf` while the other locale is active. That cannot work, since those functions follow the locale, and the German branch of the compiled test relies on `snprintf` giving "1,5". Another option is a parameterised fixture with one instance per locale. It would rename the existing tests, and it would probably run `localedef` more often when the tests are run one by one. Taking the answers once in "C" and comparing them in each locale avoids both problems.

Each answer becomes a line of text that includes the call. For the text "1e-999", the "C" run gives "decimalPrefix(1e-999) = 0", "intValue(1e-999) = 1" and "isPartialIntegerValid(1e-999) = 0". Today that text is never read in a German locale at all. With the new tables, the same three lines have to come out under `de_DE`, and a reader that went wrong there would fail on a line that shows the function and its argument.

The value 2.5 shows the writing side. At present it is compared with `snprintf` in "C" only, and the compiled-locale test has -2.5 but not 2.5. In the new comparison it gives "fixed(2.5, 0) = 2", "fixed(2.5, 1) = 2.5", "fixed(2.5, 2) = 2.50" and "money(2.5) = 2". If the locale's comma leaked into `fixed`, the German run would show "2,5" beside the expected "2.5". `expectSameAnswers` compares entry by entry, so the message holds that one pair and not two whole lists.

No existing case may get lost on the way. The compiled test has the values 1234567.89 and -0.004 and the texts " -3.75e1x" and "12원", which the shared tables lack, so I add them there. They are then compared with the C library as well. For -0.004 this requires the sign to survive rounding, which fits the header's promise to round as printf rounds and the existing expectation that `money(-0.5)` gives "-0". Because "12원" is not ASCII, the comparison with `strtod` has to decode its text with `fromUtf8`.

For the locale itself I use a small class, `ScopedLocale`. It copies the current `LC_ALL` name into a `QByteArray` before it sets the new one, because a later `setlocale` call may overwrite the string the library returned. Its destructor puts that name back. `isSet` tells whether the requested locale was accepted; when it was refused, the locale has not changed and restoring it does no harm. The three comparisons with the C library can use the same class with "C", in place of a call that nothing undoes.

The order of restoring matters in the compiled test. The guard for "C" covers the whole test, and each built locale has its own guard inside the loop. The inner guards therefore return to "C", which needs no locale files. The outer guard returns to the earlier locale only when the test ends, after LOCPATH has its old value again. This matters because a named locale may not be found while LOCPATH points at the temporary directory.

If a built locale is refused, the test should still fail, but it must reach the code that restores LOCPATH. An `EXPECT_TRUE` followed by `continue` does that: the failure is recorded, the next locale is still tried, and the cleanup runs. I prefer this to a second guard class for the environment variable, since no other statement between setting and restoring LOCPATH leaves the test.

The literal checks in the installed-locale test stay, because they pin down actual answers such as "1234.57" and "-1,234,568", whereas the new comparison only shows that two locales agree. The comparison with the C library covers correctness in "C", and the comparison between locales carries it over to the others. `resultrows::intValue` is included because counts are read from the same kind of text, and its contract mentions only digits, white space, a sign and the 32-bit range. I expect the functions to pass as they are, since the header promises exactly this behaviour, but that still has to be checked by running the tests on a machine with `localedef`.

@@ -18,13 +18,76 @@
 using numbertext::fixed;
 using numbertext::money;
 
+// Texts and values checked against the C library in the "C" locale, and against those
+// answers in every other locale the tests can set.
+const char* const kPrefixTexts[] = {"", "-", "abc", "12", "  12", "\t-3.5x", "+7", "1,500", "1500", ".5", "5.",
+                                    "-.25e2", "1e", "1e+", "2E3kg", "0x10", "  - 4", "007", "1.2.3",
+                                    "99999999999999999999", "1e400", "-1e400", "3e-2", " -3.75e1x", "12원"};
+const QByteArray kZeros400(400, '0');
+const QByteArray kOutOfRangeTexts[] = {
+    "1e-999", "-1e-999", "4.5e-330", "2e-324", "3e-324", "1e-310", "-2.5e-315",
+    "0." + kZeros400 + "1", "-0." + kZeros400 + "1", "100000e-330", "0.00001e-320",
+    "1e-99999999999999999999", "0e-999", "0.0001e310", "1" + kZeros400, "1e309",
+    "-1e400", "1e99999999999999999999", "0." + kZeros400 + "1e401", "  4.5e-330원"};
+const double kValues[] = {0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.05, 0.15, 0.25, 12.345, -12.345, 1e15, 999.5,
+                          1234567.4, 1234567.89, -123456, 66.66666, 100, 1.0 / 3, -0.004};
+
+// A process locale for one scope; the one before it comes back however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.constData()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_before;
+    bool m_set;
+};
+
+// What the functions answer for the tables above in the locale set now, one line per
+// call, so a difference names the call.
+QStringList answersNow()
+{
+    QStringList answers;
+    const auto note = [&answers](const char* call, const QString& argument, const QString& answer) {
+        answers << QStringLiteral("%1(%2) = %3").arg(QString::fromLatin1(call), argument, answer);
+    };
+    const auto read = [&note](const QString& text) {
+        note("decimalPrefix", text, QString::number(decimalPrefix(text), 'g', 17));
+        note("intValue", text, QString::number(resultrows::intValue(text)));
+        note("isPartialIntegerValid", text, QString::number(int(numbertext::isPartialIntegerValid(text))));
+    };
+    for (const char* t : kPrefixTexts)
+        read(QString::fromUtf8(t));
+    for (const QByteArray& t : kOutOfRangeTexts)
+        read(QString::fromUtf8(t));
+    for (double v : kValues) {
+        const QString value = QString::number(v, 'g', 17);
+        for (int decimals : {0, 1, 2})
+            note("fixed", value + QStringLiteral(", ") + QString::number(decimals), fixed(v, decimals));
+        note("money", value, money(v));
+    }
+    return answers;
+}
+
+// The answers in the locale set now, each against the one the "C" locale gave.
+void expectSameAnswers(const QStringList& expected, const char* locale)
+{
+    const QStringList got = answersNow();
+    ASSERT_EQ(got.size(), expected.size()) << locale;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.at(i).toStdString(), expected.at(i).toStdString()) << locale;
+}
+
 TEST(NumberText, DecimalPrefixReadsWhatStrtodReads)
 {
-    const char* const cases[] = {"", "-", "abc", "12", "  12", "\t-3.5x", "+7", "1,500", "1500", ".5", "5.",
-                                 "-.25e2", "1e", "1e+", "2E3kg", "0x10", "  - 4", "007", "1.2.3", "99999999999999999999",
-                                 "1e400", "-1e400", "3e-2"};
-    std::setlocale(LC_NUMERIC, "C");
-    for (const char* c : cases) {
+    const ScopedLocale plain("C");
+    for (const char* c : kPrefixTexts) {
         char* end = nullptr;
         const double expected = std::strtod(c, &end);
         // strtod also reads hexadecimal and "inf"; the prefix reader reads decimal only.
@@ -32,7 +95,7 @@
             EXPECT_EQ(decimalPrefix(QString::fromLatin1(c)), 0.0) << c;
             continue;
         }
-        EXPECT_EQ(decimalPrefix(QString::fromLatin1(c)), expected) << c;
+        EXPECT_EQ(decimalPrefix(QString::fromUtf8(c)), expected) << c;
     }
     EXPECT_EQ(decimalPrefix(u"12원"), 12.0);
     EXPECT_EQ(decimalPrefix(u"원12"), 0.0);
@@ -43,19 +106,14 @@
 // "inf" or "nan" for a tiny price.
 TEST(NumberText, NumbersOutOfRangeReadAsStrtodReadsThem)
 {
-    const QByteArray zeros400(400, '0');
-    const QByteArray cases[] = {"1e-999", "-1e-999", "4.5e-330", "2e-324", "3e-324", "1e-310", "-2.5e-315",
-                                "0." + zeros400 + "1", "-0." + zeros400 + "1", "100000e-330", "0.00001e-320",
-                                "1e-99999999999999999999", "0e-999", "0.0001e310", "1" + zeros400, "1e309",
-                                "-1e400", "1e99999999999999999999", "0." + zeros400 + "1e401", "  4.5e-330원"};
-    std::setlocale(LC_NUMERIC, "C");
-    for (const QByteArray& c : cases) {
+    const ScopedLocale plain("C");
+    for (const QByteArray& c : kOutOfRangeTexts) {
         const double expected = std::strtod(c.constData(), nullptr);
         const double got = decimalPrefix(QString::fromUtf8(c));
         EXPECT_EQ(got, expected) << c.constData();
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c.constData();
     }
-    for (const QByteArray& tiny : {QByteArray("1e-999"), QByteArray("4.5e-330"), "0." + zeros400 + "1"}) {
+    for (const QByteArray& tiny : {QByteArray("1e-999"), QByteArray("4.5e-330"), "0." + kZeros400 + "1"}) {
         EXPECT_EQ(money(decimalPrefix(QString::fromLatin1(tiny))), QStringLiteral("0")) << tiny.constData();
         EXPECT_EQ(fixed(decimalPrefix(QString::fromLatin1(tiny)) * 0, 2), QStringLiteral("0.00")) << tiny.constData();
     }
@@ -86,10 +144,8 @@
 
 TEST(NumberText, FixedAndMoneyMatchPrintfInTheCLocale)
 {
-    const double values[] = {0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.05, 0.15, 0.25, 12.345, -12.345, 1e15, 999.5,
-                             1234567.4, -123456, 66.66666, 100, 1.0 / 3};
-    std::setlocale(LC_NUMERIC, "C");
-    for (double v : values) {
+    const ScopedLocale plain("C");
+    for (double v : kValues) {
         for (int decimals : {0, 1, 2}) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -111,16 +167,23 @@
 
 TEST(NumberText, ALocaleWithADecimalCommaChangesNothing)
 {
+    const ScopedLocale plain("C");
+    const QStringList expected = answersNow();
     const char* locales[] = {"de_DE.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8"};
+    int checked = 0;
     for (const char* name : locales) {
-        if (!std::setlocale(LC_ALL, name))
+        const ScopedLocale scoped(name);
+        if (!scoped.isSet())
             continue;
+        ++checked;
+        expectSameAnswers(expected, name);
         EXPECT_EQ(fixed(1234.5678, 2), QStringLiteral("1234.57")) << name;
         EXPECT_EQ(money(-1234567.6), QStringLiteral("-1,234,568")) << name;
         EXPECT_EQ(decimalPrefix(u"3.25"), 3.25) << name;
         EXPECT_EQ(decimalPrefix(u"3,25"), 3.0) << name;
     }
-    std::setlocale(LC_ALL, "C");
+    if (checked == 0)
+        GTEST_SKIP() << "none of the locales is installed here";
 }
 
 // The same texts in a Korean and a German locale built for the test (the machine may
@@ -141,29 +204,21 @@
         GTEST_SKIP() << "localedef cannot build locales here";
     const QByteArray oldPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    const double values[] = {-2.5, 0.5, 1.5, 1234567.89, -0.004, 999.5};
-    const char* texts[] = {"1,500", " -3.75e1x", "-", ".5", "12원"};
-    std::setlocale(LC_ALL, "C");
-    QStringList expected;
-    for (double v : values)
-        expected << fixed(v, 0) << fixed(v, 1) << fixed(v, 2) << money(v);
-    for (const char* t : texts)
-        expected << QString::number(decimalPrefix(QString::fromUtf8(t)), 'g', 17);
+    const ScopedLocale plain("C"); // puts the earlier locale back only after LOCPATH is restored
+    const QStringList expected = answersNow();
     for (const QString& name : built) {
-        ASSERT_NE(std::setlocale(LC_ALL, name.toLatin1().constData()), nullptr) << name.toStdString();
-        QStringList got;
-        for (double v : values)
-            got << fixed(v, 0) << fixed(v, 1) << fixed(v, 2) << money(v);
-        for (const char* t : texts)
-            got << QString::number(decimalPrefix(QString::fromUtf8(t)), 'g', 17);
-        EXPECT_EQ(got, expected) << name.toStdString();
+        const QByteArray locale = name.toLatin1();
+        const ScopedLocale scoped(locale.constData());
+        EXPECT_TRUE(scoped.isSet()) << locale.constData();
+        if (!scoped.isSet())
+            continue; // not a return: LOCPATH has to be restored below
+        expectSameAnswers(expected, locale.constData());
         if (name.startsWith(u"de")) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
             EXPECT_STREQ(buffer, "1,5"); // the C library's own text does follow the locale
         }
     }
-    std::setlocale(LC_ALL, "C");
     if (oldPath.isNull())
         qunsetenv("LOCPATH");
     else
